The driver tests leave gaps in what a script author relies on. Half of the failure cases check the reason but not the line number and command. The test about hidden and covered objects tries only a hidden one, and does not check that the refused tap left the scene alone. No case plays an `expect` that succeeds. Please have every failure case verify the line it blames, and add coverage for passing expectations, skipped comments and blank lines, output printed before a failure or `quit`, failures later in a script, and refused taps on hidden or covered objects.

The failure table is named `NamesTheLineAndWhy`, but only half of it checks the line. Four of the eight rows spell out the whole message, for example `line 1: frames lots: expects a number`. The other four, for `tap Canvas/Title`, `release`, `key Tab` and `text Canvas/Spinner`, give only the reason. The check is a plain `find` in `err`, so those four would still pass if the driver blamed the wrong line or no line at all.

For a level designer the line number is the useful half of the message, because a script can be long and the same command can appear many times. I therefore want the number and the command checked in every row, without relying on each author to remember to write the prefix.

The four complete rows agree on one format: the word line, the number, a colon, the command as written, another colon, and then the reason. They cover a missing object, a wrong label, a bad number and an unknown command, so the driver probably builds the prefix in one place for every failure. Given the number of the failing line, the test can take the command out of the script itself and assemble the expected prefix.

So each `FailingLine` gets a `line` field, and the test body reads that many lines from the script with `std::getline`. For `release\n` and line 1, the present check looks only for `the pointer is not pressed`. The new body also looks for `line 1: release: `. A message that named line 2 passes today and fails under the new check.

I considered splitting each message into a prefix and a reason and searching for the two separately everywhere. That would loosen the four complete rows, because text between the two parts would then go unnoticed. Keeping their messages whole preserves the contiguous match, and the prefix check comes on top. The repetition in those rows is harmless, and it leaves the full format readable in the table.

The rows also lean towards failures on the first line. I add three that fail later. The most useful one taps the start button, waits 3 and then expects `3`. The existing tap case shows that the counter reads `Go!` by then, so the failure should be on line 3 and say `shows "Go!"`. The other two put `jump Canvas` on line 2 and `key Tab` on line 3 after a comment, which ties the number to the script and not to a count of executed commands.

`HiddenAndCoveredObjectsCannotBeTapped` promises two things and tests one. It deactivates the button and looks for `hidden`, but it never tries an object that is active and cannot be reached. `Canvas/Title` fits, since the table already establishes that a tap on it reports that it is not under the pointer. I try it before deactivating the button, so that the scene is in the same state as in the table row.

A refusal is also only half of the promise. A driver that reported the error after delivering the press would satisfy the present assertions. After each refused tap I read the counter, which should still be `Tap Start`, the text that the existing `expect` row reports for a freshly loaded scene. Putting the read in the same script would depend on whether the driver goes on after a failure, and I do not want to settle that here, so the read needs a second `Run`.

Today a second `Run` appends to `out` and `err`, as the fixture comment warns. With two scripts in one test, an assertion could then match text left over from the first. I make `Run` empty both streams before it plays the script, and I correct the comment. An alternative is to clear them by hand between calls, but that is easy to forget, and a forgotten clear can make a search in `err` pass by accident. Tests that call `Run` once start with empty streams anyway, so they see no difference.

The `expect` command appears in the table only as a failure. If it rejected every label, that row would still pass. The new positive case taps the button, expects `3`, waits 3 and expects `Go!`, the same two values that the tap test reads with `text`. It asserts only the exit code, because whether a satisfied `expect` prints anything is not something I want to fix in a test.

Three smaller checks concern output. A script with comments and blank lines around `scene` should return 0 and print exactly `Demo` and a newline. A script that prints the scene name and the counter before a failing tap should keep both lines in `out`, with the complaint going to `err`. For `quit`, the present case proves through the exit code that a bad tap is not run. I add `scene`, `quit`, `scene`, where a driver that carried on would print the name twice.

All of this stays within the tests and uses commands and object paths that they already use. I also include `<string>`, because the prefix needs `std::to_string`. What I leave unasserted is the order of checks inside a tap and the behaviour after a failed line, since the present cases do not establish either of them. The assertions pin what a script author can observe: the exit code, the printed text, the blamed line and the state of the counter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/frame.h"
@@ -20,8 +21,8 @@
 // Plays short command scripts against the Demo scene and checks the exit code, the printed output
 // and the error text. SetUp resets the frame state, then puts the content folder, terms and scene
 // loader in place before Demo is loaded. Run feeds a script to a new ScriptDriver, which writes to
-// out and err. Those two belong to the fixture, so a second Run in the same test would add to what
-// the first one wrote.
+// out and err. Run empties both first, so they hold only what the latest script wrote. It does not
+// load the scene again, so a second Run can look at what the first one did.
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,8 @@
     void TearDown() override { Frame::Reset(); }
 
     int Run(const std::string& script) {
+        out.str("");
+        err.str("");
         std::istringstream in(script);
         ScriptDriver driver(out, err);
         return driver.Run(in);
@@ -65,13 +68,27 @@
     EXPECT_EQ(out.str(), "3\nGo!\n");
 }
 
+TEST_F(DriverTest, ExpectPassesWhenTheLabelShowsTheText) {
+    EXPECT_EQ(Run("tap Canvas/StartButton\nexpect Canvas/Counter 3\nwait 3\nexpect Canvas/Counter Go!\n"), 0)
+        << err.str();
+}
+
+TEST_F(DriverTest, CommentsAndBlankLinesAreSkipped) {
+    EXPECT_EQ(Run("# comment\n\nscene\n\n# comment\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "Demo\n");
+}
+
 TEST_F(DriverTest, CommandsAfterQuitDoNotRun) {
     // A tap on Canvas/Nowhere fails when it is run, so a result of 0 proves that it was not.
     EXPECT_EQ(Run("quit\ntap Canvas/Nowhere\n"), 0);
+    // What came before quit is printed, and the second scene command adds nothing to it.
+    EXPECT_EQ(Run("scene\nquit\nscene\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "Demo\n");
 }
 
 struct FailingLine {
     const char* script;
+    int line;             // the number of the line that fails, counted from 1
     const char* message;  // what stderr must say
 };
 
@@ -79,29 +96,53 @@
 
 TEST_P(DriverFailureTest, NamesTheLineAndWhy) {
     EXPECT_NE(Run(GetParam().script), 0);
-    // The message need only occur somewhere in stderr, which lets some rows leave out the line
-    // prefix.
+    // stderr names the failing line by its number and its text, so the prefix is built from the
+    // script.
+    std::istringstream lines(GetParam().script);
+    std::string command;
+    for (int i = 0; i < GetParam().line; ++i) std::getline(lines, command);
+    const std::string prefix = "line " + std::to_string(GetParam().line) + ": " + command + ": ";
+    EXPECT_NE(err.str().find(prefix), std::string::npos) << err.str();
+    // With the prefix checked above, a row's message may be the reason alone.
     EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DriverFailureTest,
     ::testing::Values(
-        FailingLine{"scene\ntap Canvas/Nowhere\n", "line 2: tap Canvas/Nowhere: no object at Canvas/Nowhere"},
-        FailingLine{"# comment\n\nexpect Canvas/Counter Go\n", "line 3: expect Canvas/Counter Go: shows \"Tap Start\""},
-        FailingLine{"tap Canvas/Title\n", "Canvas/Title is not under the pointer"},
-        FailingLine{"frames lots\n", "line 1: frames lots: expects a number"},
-        FailingLine{"release\n", "the pointer is not pressed"},
-        FailingLine{"key Tab\n", "unknown key"},
-        FailingLine{"text Canvas/Spinner\n", "no label at or under Canvas/Spinner"},
-        FailingLine{"jump Canvas\n", "line 1: jump Canvas: unknown command"}));
+        FailingLine{"scene\ntap Canvas/Nowhere\n", 2, "line 2: tap Canvas/Nowhere: no object at Canvas/Nowhere"},
+        FailingLine{"# comment\n\nexpect Canvas/Counter Go\n", 3,
+                    "line 3: expect Canvas/Counter Go: shows \"Tap Start\""},
+        FailingLine{"tap Canvas/StartButton\nwait 3\nexpect Canvas/Counter 3\n", 3, "shows \"Go!\""},
+        FailingLine{"tap Canvas/Title\n", 1, "Canvas/Title is not under the pointer"},
+        FailingLine{"frames lots\n", 1, "line 1: frames lots: expects a number"},
+        FailingLine{"release\n", 1, "the pointer is not pressed"},
+        FailingLine{"key Tab\n", 1, "unknown key"},
+        FailingLine{"scene\n# comment\nkey Tab\n", 3, "unknown key"},
+        FailingLine{"text Canvas/Spinner\n", 1, "no label at or under Canvas/Spinner"},
+        FailingLine{"jump Canvas\n", 1, "line 1: jump Canvas: unknown command"},
+        FailingLine{"scene\njump Canvas\n", 2, "unknown command"}));
+
+TEST_F(DriverTest, OutputBeforeAFailingLineIsKept) {
+    EXPECT_NE(Run("scene\ntext Canvas/Counter\ntap Canvas/Nowhere\n"), 0);
+    EXPECT_EQ(out.str(), "Demo\nTap Start\n");
+}
 
 TEST_F(DriverTest, HiddenAndCoveredObjectsCannotBeTapped) {
+    // The title is active, but it is not what the pointer would hit.
+    EXPECT_NE(Run("tap Canvas/Title\n"), 0);
+    EXPECT_NE(err.str().find("not under the pointer"), std::string::npos) << err.str();
+    // A refused tap must not start the countdown.
+    EXPECT_EQ(Run("text Canvas/Counter\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "Tap Start\n");
+
     Node* button = Node::FindInScene("Canvas/StartButton");
     button->SetActive(false);
     EXPECT_NE(Run("tap Canvas/StartButton\n"), 0);
     // The message says hidden, not "no object", so an inactive object is still found by its path.
     EXPECT_NE(err.str().find("hidden"), std::string::npos) << err.str();
+    EXPECT_EQ(Run("text Canvas/Counter\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "Tap Start\n");
 }
 
 }  // namespace
